Setting the world position of a child whose parent chain has collapsed to zero scale, or very nearly so, currently stores the world coordinates as the local position. If the parent later grows back, as in a pop-in, the child appears far from where it was put. The same happens under a parent that is flat only in z, where x and y could still be honoured. Such a child should keep its intended offset from the parent: right on the axes that still have size, and as if at full size on those that have none. Placement under other parents must stay as it is.

SetPosition turns a world target into a local one by asking the parent for InverseTransformPoint, which goes through Affine::inverse. That function returns the identity when the absolute determinant is below 1e-12, because there is nothing to divide by. For SetPosition the identity is a bad answer: the world position is stored unchanged as the local position, so the parent's position, rotation and scale are all ignored.

Take a parent at (10, 0, 0) with no rotation and scale 0, and a child set to world (10, 2, 0). The determinant is 0, so the child stores (10, 2, 0) locally. While the scale is 0 the child sits on the parent and nothing looks wrong, but once the parent reaches scale 1 the child stands at (20, 2, 0). The stored value should be (0, 2, 0), which gives (10, 2, 0) at full size.

The flat case is easier to run into. Vector3 converts implicitly from Vector2 with z set to 0, so a scale passed as a Vector2 collapses z without anyone meaning it. With a parent at (5, 0, 0) and scale (2, 2, 0), a target of (9, 4, 0) is stored as (9, 4, 0) today and shows up at (23, 8, 0). Yet x and y are perfectly solvable: the right local value is (2, 2, 0), which puts the child exactly on the target.

I could make Affine::inverse itself smarter, but its declaration promises the identity for a degenerate map, and other code may rely on that. A bare matrix also no longer tells which local axis of which level collapsed, whereas the transforms do. So inverse keeps its result, and SetPosition takes another route only when the parent's map is degenerate. To make both agree on what degenerate means, I move the determinant into a small helper and give the 1e-12 limit a name that both use.

The other route undoes the chain one level at a time from the root down: subtract the local position, apply the inverse local rotation, then divide by the local scale on each axis. An axis whose absolute scale is at most Mathf::kEpsilon, which is 1e-6, is not divided and so counts as having scale 1. Replacing such a scale by 1 can only shift the result along the collapsed axis, where the parent has no extent anyway, so the remaining axes come out right under rotation too. Because the division happens per level, a parent at 0.00001 on each axis, whose determinant of 1e-15 also gives the identity today, now puts the child on its target, within rounding.

I considered using the per-level walk for every parent, since it would leave a single path. It would round differently from the matrix inverse, though, and ordinary placements would then change in their last digits. Keeping the matrix for every map that does invert means those children store the same local values as before. It also leaves InverseTransformPoint alone for its direct callers, who still get the identity on a degenerate map.

One limit remains. Translate sets position() plus the delta, and under a fully collapsed parent position() is just the parent's own position, so the child's previous local offset is lost in such a call. That offset is overwritten today as well, with world coordinates. Keeping the old local value on collapsed axes would help Translate, but it would ignore the requested target in the pop-in case, so I prefer treating the axis as full size.

Tests should pin down both examples: local (0, 2, 0) under the zero-scale parent, with world (10, 2, 0) after it grows to 1, and world (9, 4, 0) under the flat one. A rotated flat parent and a collapsed grandparent are worth adding, since they exercise the order of the steps. One more check should confirm that inverse still returns the identity for a zero scale.

@@ -2,6 +2,8 @@
  * Derives world placement from local position, Euler angles and scale by walking up the parent
  * chain on each call, so no cached value can go stale when a parent moves. The world setters go
  * the other way: they convert the target into the parent's space and store it as local values.
+ * A position set under a parent chain collapsed to zero scale is stored as if the collapsed axes
+ * had scale 1, so the child is in place once the parent grows back.
  * Chains that turn only about z take a shortcut that adds angles instead of going through
  * quaternions.
  */
@@ -38,14 +40,26 @@
   return r;
 }
 
+namespace {
+// A map whose determinant is smaller than this, sign aside, counts as collapsed: it has no usable
+// inverse.
+constexpr float kMinDeterminant = 1e-12f;
+
+// Determinant of the linear part.
+float Determinant(const Affine& map) {
+  const auto& a = map.m;
+  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+}  // namespace
+
 Affine Affine::inverse() const {
   const auto& a = m;
-  float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-              a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  float det = Determinant(*this);
   Affine r;
   // For a scaled rotation the determinant is the product of the scales: 0.001 on each axis gives
   // 1e-9 and still inverts, 0.00001 gives 1e-15 and yields the identity.
-  if (std::fabs(det) < 1e-12f) return r;
+  if (std::fabs(det) < kMinDeterminant) return r;
   float inv = 1.0f / det;
   r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
   r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
@@ -61,6 +75,22 @@
   r.t = -r.Vector(t);
   return r;
 }
+
+namespace {
+// Divides by the scale of one axis; a collapsed axis counts as having scale 1.
+float Unscale(float v, float scale) { return std::fabs(scale) > Mathf::kEpsilon ? v / scale : v; }
+
+// Brings a world point into the space of `t` level by level from the root down, for chains whose
+// combined map has no inverse. Under a parent at (5, 0, 0) with scale (2, 2, 0), the point
+// (9, 4, 0) becomes (2, 2, 0).
+Vector3 PointIntoCollapsed(const Transform& t, Vector3 world) {
+  const Transform* p = t.parent();
+  Vector3 v = (p ? PointIntoCollapsed(*p, world) : world) - t.localPosition();
+  v = t.localRotation().inverse() * v;
+  Vector3 s = t.localScale();
+  return {Unscale(v.x, s.x), Unscale(v.y, s.y), Unscale(v.z, s.z)};
+}
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = _owner.parent();
@@ -80,7 +110,14 @@
 
 void Transform::SetPosition(Vector3 world) {
   const Transform* p = parent();
-  _localPosition = p ? p->InverseTransformPoint(world) : world;
+  if (!p) {
+    _localPosition = world;
+    return;
+  }
+  Affine toWorld = p->localToWorld();
+  // A collapsed map inverts to the identity, which would store the world position as the local one.
+  bool collapsed = std::fabs(Determinant(toWorld)) < kMinDeterminant;
+  _localPosition = collapsed ? PointIntoCollapsed(*p, world) : toWorld.inverse().Point(world);
 }
 
 Quaternion Transform::rotation() const {
